The free-space tests only ever ask about one volume, "/net/nas", so nothing pins down that a volume which stops answering leaves the others alone. On a PC with one dead network share, the room of every other drive should still be readable, and that is easy to break unnoticed. Please cover two cases: a volume that answers promptly while another hangs, and two volumes that hang at the same moment. Also, where a test waits for a reading to begin hanging, it should fail after a bounded time instead of spinning forever.

`HungVolume` stands in for storage that does not answer. Every reading made through `read_fn` increments `readings`, takes the mutex, increments `waiting` and blocks on the condition variable until `answering` becomes true. That switch applies to any host folder, so the fixture can represent storage where everything hangs or storage where everything answers, but never a mixture of the two.

`SpaceReadings::read` takes a volume as well as a folder, which says that readings are kept apart by volume. The present tests always pass "/net/nas" as the volume, so they would probably still pass if that first argument were ignored and one reading were shared by the whole machine. That mistake would matter to a user, because one unreachable share would then hide the free room of healthy drives. I want the separation between volumes held by tests of its own.

The fixture needs a way to let one folder answer while the rest hang. I add an optional `prompt` folder to `HungVolume`, and `read_fn` returns at once when the host folder equals it. A second `HungVolume` would not do the job simply, because a `SpaceReadings` object is built with a single read function, so I would need another function to choose between the two. An optional that is empty by default also leaves the existing uses of the fixture as they are: no folder compares equal to an empty optional, so those readings still block.

The prompt folder gives different numbers from the hanging one. A hanging folder that is finally let go reports `DiskSpace{1000, 400, 500}`, while the prompt folder reports `DiskSpace{2000, 700, 900}`. With equal numbers, a test could not tell a proper answer from one borrowed from the other volume. The check sits after `++v->readings`, so prompt readings are still counted, and before the lock, so they never touch `waiting`.

Take a read of "/net/backup" while "/net/nas" hangs. Under the present lines its reading blocks on the same condition variable, `waiting` rises to 2, and no room comes back until `answer()` is called. With `prompt` set to "/net/backup", the same reading returns 700 bytes free to the caller, `waiting` stays at 1 and `readings` is 2. After `answer()`, the "/net/nas" caller gets its own 400.

That first case uses a limit of ten minutes, as the existing test with several callers does, so a slow machine does not turn a prompt answer into a timeout. The long limit also makes the last check meaningful. If the prompt read were queued behind the hung one until that one ran out of time, the first caller would hold an error instead of 400. I call `answer()` before looking inside either result, because `operator->` on a failed `Result` throws, and the pending future would otherwise block in its destructor until the limit passed.

The second case covers two volumes that both hang, with no prompt folder set. The callers ask for "/net/nas" and for "/net/backup/gone", and the test expects `waiting` to reach 2 before anything is answered. An implementation that kept one reading for all volumes would stay at 1 and fail there. After the release, the first caller expects 400 and the second expects `win::kFileNotFound`, since `read_fn` fails any folder that ends with "/gone". The two different outcomes also show that the answers are not mixed up.

Both cases have to wait until a given number of readings is blocked. The present code does this with a bare loop on `volume.waiting == 0`, which never ends if the reading does not start. I move that wait into `await_waiting`, which takes the count, gives up after 60 seconds and tells whether the count was reached. The existing loop becomes an `EXPECT_TRUE` on it with a count of 1, so a reading that never starts shows up as a failed check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test goes on to `answer()` and releases any reading that did start.

On threading, `prompt` is a plain member without a lock, so it has to be set before the first reading, and its comment says so. The counters are already atomic. A reading increments `waiting` while it holds the mutex that `answer()` also takes, so the wake-up cannot be lost between the two. `std::optional`, `std::string` and `std::shared_ptr` are now all used directly by the fixture, so I include their headers by name. The implementation of `SpaceReadings` needs no change if it keys its readings by volume, as its arguments suggest; that is the one assumption to check when the new cases first run.

@@ -6,24 +6,31 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace hv::platform {
 namespace {
 
-// A volume whose readings hang until the test lets them answer.
+// Volumes whose readings hang until the test lets them answer, except for a folder named to
+// answer at once.
 struct HungVolume {
   std::mutex mu;
   std::condition_variable cv;
   bool answering = false;
   std::atomic<int> readings{0};
   std::atomic<int> waiting{0};
+  // The folder whose readings never hang, if any; set before the first reading.
+  std::optional<std::string> prompt;
 
   // The reading keeps the volume alive, as a thread left behind would.
   static SpaceReadings::ReadFn read_fn(std::shared_ptr<HungVolume> v) {
     return [v](const std::string& host) -> OsResult<DiskSpace> {
       ++v->readings;
+      if (v->prompt == host) return DiskSpace{2000, 700, 900};
       std::unique_lock lock(v->mu);
       ++v->waiting;
       v->cv.wait(lock, [&] { return v->answering; });
@@ -31,6 +38,14 @@
       if (host.ends_with("/gone")) return fail(OsError{win::kFileNotFound});
       return DiskSpace{1000, 400, 500};
     };
+  }
+  // Waits until `count` readings hang at once; false when a minute was not enough.
+  bool await_waiting(int count) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waiting < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    return waiting >= count;
   }
   void answer() {
     std::lock_guard lock(mu);
@@ -63,7 +78,7 @@
   HungVolume& volume = *shared;
   SpaceReadings space(std::chrono::minutes(10), HungVolume::read_fn(shared));
   auto first = std::async(std::launch::async, [&] { return space.read("/net/nas", "/net/nas"); });
-  while (volume.waiting == 0) std::this_thread::yield();
+  EXPECT_TRUE(volume.await_waiting(1));
   auto second = std::async(std::launch::async, [&] { return space.read("/net/nas", "/net/nas"); });
   auto other =
       std::async(std::launch::async, [&] { return space.read("/net/nas", "/net/nas/gone"); });
@@ -78,5 +93,35 @@
   EXPECT_EQ(volume.readings, before + 1);
 }
 
+TEST(HostSpace, AHungVolumeLeavesAnotherReadable) {
+  auto shared = std::make_shared<HungVolume>();
+  HungVolume& volume = *shared;
+  volume.prompt = "/net/backup";
+  SpaceReadings space(std::chrono::minutes(10), HungVolume::read_fn(shared));
+  auto hung = std::async(std::launch::async, [&] { return space.read("/net/nas", "/net/nas"); });
+  EXPECT_TRUE(volume.await_waiting(1));
+  auto other = space.read("/net/backup", "/net/backup");
+  // The first volume still hangs when the second one has given its answer.
+  EXPECT_EQ(volume.waiting, 1);
+  EXPECT_EQ(volume.readings, 2);
+  volume.answer();
+  EXPECT_EQ(other->free_to_caller, 700u);
+  EXPECT_EQ(hung.get()->free_to_caller, 400u);
+}
+
+TEST(HostSpace, VolumesHangingTogetherHoldAReadingEach) {
+  auto shared = std::make_shared<HungVolume>();
+  HungVolume& volume = *shared;
+  SpaceReadings space(std::chrono::minutes(10), HungVolume::read_fn(shared));
+  auto first = std::async(std::launch::async, [&] { return space.read("/net/nas", "/net/nas"); });
+  auto second = std::async(std::launch::async,
+                           [&] { return space.read("/net/backup", "/net/backup/gone"); });
+  // Neither reading waits for the other one to end.
+  EXPECT_TRUE(volume.await_waiting(2));
+  volume.answer();
+  EXPECT_EQ(first.get()->free_to_caller, 400u);
+  EXPECT_EQ(second.get().error().code, win::kFileNotFound);
+}
+
 }  // namespace
 }  // namespace hv::platform
